The tests cover what happens when the user confirms a method name, a template edit or a run time, but not what happens when the user cancels them. Nothing checks that cancelling the method name dialog leaves the sample table empty and opens no wizard. Nothing checks that cancelling the wizard after changing a stored template keeps its stored version, or that a run time typed into the run preferences is dropped on Cancel. Please cover these cases, because a cancelled dialog that still changes data is easy to miss. The existing tests should keep confirming as they do now.

The two helpers that drive these dialogs can only say yes. The hook made by chooseMethod types the name into IDC_METHOD_NAME and then calls names->OnOK(). The hook in showPreferences types 12.5 into IDC_PREFS_RUN_TIME and sends the IDOK command, after which the helper expects DoModal to return IDOK. A test that wants to cancel either dialog has to write its own hook, so the comment that OK is what brings the typed value into the record is only half tested through this helper.

That half matters because showPreferences hands CPreferences the caller's record by reference. If the dialog wrote a typed value into the record before OK, a test that always ends with OK would still pass. The same holds for a stored template: a wizard that stored its answers on the way out would look correct as long as the test finishes it.

I give both helpers a last parameter, answer, which defaults to IDOK. With that default the existing calls compile unchanged and still confirm. A separate pair of cancelling helpers would duplicate the caption recording in one case and the reading of the control states in the other, and the copies could drift apart. One parameter also keeps the typing and the button together, which is the point: Cancel only proves something after a value has been typed.

In chooseMethod I keep names->OnOK() for the confirming case and send the command of the button for any other answer. Sending the command for both would be shorter, but it would change how the existing tests confirm the name, and I have no reason to touch that. In showPreferences the OK button is already pressed through WM_COMMAND, so there the id simply becomes the parameter, and the expected result of DoModal becomes the same parameter. I convert the int to WORD explicitly when I build the wParam, so the narrowing is deliberate.

The run preferences give the clearest example. Take a record whose amount is 7.5. With the present helper, 12.5 is typed and OK is pressed, so amount ends as 12.5 and there is no way to ask for anything else. With IDCANCEL as the answer, 12.5 is still typed, DoModal has to return IDCANCEL, and amount has to stay 7.5. I set 7.5 explicitly rather than rely on the record's default, so the expected number is known and differs from the typed one.

A cancelled dialog that leaves 7.5 alone could also mean that the field is not connected to the record at all. The test therefore opens the preferences a second time on the same record and confirms, and then amount must be 12.5. The pair shows that the button makes the difference. I select a system first, because the run time field should be in its ordinary state when the value is typed.

For the name dialog the test stores a method with one line and cancels after typing its name. The name is valid and stored, so only the Cancel can explain why nothing loads. The table has to stay empty, and exactly one caption has to be recorded, which proves that the dialog did open. Without that count, a command that did nothing at all would pass too. The empty table rests on a freshly opened window starting without lines, which is probably how the fixture behaves in general.

Editing a template has two places to cancel, so the test takes them in turn. First it cancels the name dialog and passes no function for later windows. In that case chooseMethod already reports any further window as a failure, so a wizard that opened anyway would be caught. Then it confirms the name, changes the samples from 5 to 7 in the wizard and cancels there. A counter shows that the wizard was really reached once.

After that the template is fetched by name again. It must still have 5 samples, and its version must equal the one that Store gave the template in the test. The version check is worth having besides the samples check: Method makes a new version on every store, and fetching by name returns the current one. A cancelled edit that stored the old answers again would keep the 5 but raise the version.

I leave out cancelling the window for the amounts, because I would have to guess whether the lines made by the wizard stay or go, and that still has to be checked as a decision of its own. The cases here need no such guess: each compares the state after Cancel with a state the test itself set up. No production code has to change for them, and the comment on chooseMethod now says which button ends the name dialog.

@@ -406,19 +406,23 @@
     EXPECT_DOUBLE_EQ(table->GetMethod().lines[0].sampleAmount, 12.5);
 }
 
-// The user chooses `name` in the method name dialog; the windows after it go to `next`.
+// The user types `name` in the method name dialog and presses the button `answer`; the windows after
+// it go to `next`.
 std::function<void(CWnd&)> chooseMethod(const char* name, std::vector<CString>& captions,
-                                        std::function<void(CWnd&)> next = {})
+                                        std::function<void(CWnd&)> next = {}, int answer = IDOK)
 {
     // `captions` is held by reference and must outlive the hook, while `next` is copied. The name
     // is kept as a bare pointer, so callers pass a literal.
-    return [name, &captions, next](CWnd& modal) {
+    return [name, &captions, next, answer](CWnd& modal) {
         if (auto* names = dynamic_cast<MethodNameDlg*>(&modal)) {
             CString caption;
             names->GetWindowText(caption);
             captions.push_back(caption);
             names->SetDlgItemText(IDC_METHOD_NAME, name);
-            names->OnOK();
+            if (answer == IDOK)
+                names->OnOK();
+            else
+                names->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(answer), BN_CLICKED), 0);
         } else if (next) {
             next(modal);
         } else {
@@ -477,6 +481,48 @@
     EXPECT_EQ(captions[1], Resources::string(IDS_EDIT_WIZARD_TEMPLATE_TITLE));
 }
 
+TEST_F(WizardCommandsTest, CancelOnTheWayToAStoredMethodKeepsTableAndTemplate)
+{
+    openTables();
+    SampleSetMethod stored;
+    stored.SetName("Stored lines");
+    stored.lines.push_back(SampleSetLine(SampleSetLine::kInjectSamples));
+    ASSERT_EQ(stored.Store("admin"), 0);
+    std::vector<CString> captions;
+    // The name is a stored one, so only the Cancel keeps its line out of the table.
+    AfxSetModalHook(chooseMethod("Stored lines", captions, {}, IDCANCEL));
+    frame->SendMessage(WM_COMMAND, ID_OPEN_SAMPLE_SET_METHOD);
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_TRUE(table->GetMethod().lines.empty());
+
+    SampleSetWizardTemplate daily;
+    daily.SetName("Daily QC");
+    daily.samples = 5;
+    daily.firstVial = "1";
+    ASSERT_EQ(daily.Store("admin"), 0);
+    // Cancelled at the name: no `next` is given, so a wizard that opened would be a failure.
+    AfxSetModalHook(chooseMethod("Daily QC", captions, {}, IDCANCEL));
+    frame->SendMessage(WM_COMMAND, ID_EDIT_WIZARD_TEMPLATE);
+    EXPECT_EQ(captions.size(), 2u);
+
+    // Cancelled in the wizard, after an answer was changed.
+    int wizards = 0;
+    AfxSetModalHook(chooseMethod("Daily QC", captions, [&](CWnd& wizard) {
+        ++wizards;
+        wizard.SetDlgItemText(IDC_WIZARD_SAMPLES, "7");
+        wizard.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }));
+    frame->SendMessage(WM_COMMAND, ID_EDIT_WIZARD_TEMPLATE);
+    AfxSetModalHook({});
+    EXPECT_EQ(wizards, 1);
+    std::unique_ptr<Method> kept = Method::FetchPoly(CString("Daily QC"), Method::kWizardTemplate);
+    auto* answers = dynamic_cast<SampleSetWizardTemplate*>(kept.get());
+    ASSERT_NE(answers, nullptr);
+    EXPECT_EQ(answers->samples, 5);
+    // The same version too: the old answers were not stored a second time.
+    EXPECT_EQ(answers->GetVersion(), daily.GetVersion());
+}
+
 // Opens the run preferences and answers which of the named controls are enabled and shown.
 struct PreferencesSeen
 {
@@ -486,7 +532,8 @@
     std::map<int, bool> shown;
 };
 
-PreferencesSeen showPreferences(CDrummelinDoc* document, DrummelinPrefs& prefs)
+// The dialog ends with the button `answer`, pressed after the run time has been typed.
+PreferencesSeen showPreferences(CDrummelinDoc* document, DrummelinPrefs& prefs, int answer = IDOK)
 {
     PreferencesSeen seen;
     // Reads the state of the controls before it types or presses anything, so `seen` holds what
@@ -501,12 +548,12 @@
         // A typed value makes the round trip: after OK the caller finds 12.5 in the `amount` of
         // its own record.
         modal.SetDlgItemText(IDC_PREFS_RUN_TIME, "12.5");
-        modal.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        modal.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(answer), BN_CLICKED), 0);
     });
     // The dialog works on the caller's record by reference, and OK is what brings the typed value
     // into it.
     CPreferences dialog(document, prefs);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), answer);
     AfxSetModalHook({});
     return seen;
 }
@@ -541,6 +588,21 @@
     EXPECT_TRUE(seen.enabled[IDC_PREFS_DUAL_TOWER_NOTE]);
     for (const auto& [id, visible] : seen.shown)
         EXPECT_TRUE(visible) << id;
+}
+
+TEST_F(WizardCommandsTest, CancelInTheRunPreferencesDropsTheTypedRunTime)
+{
+    makeSystem("LC1", {{3, 1}, {29, 2}});
+    openWindow();
+    doc->SelectSystem(CString("testnode"), CString("LC1"));
+
+    DrummelinPrefs prefs;
+    prefs.amount = 7.5; // differs from the 12.5 that showPreferences types
+    showPreferences(doc, prefs, IDCANCEL);
+    EXPECT_DOUBLE_EQ(prefs.amount, 7.5);
+    // The same typing with OK does reach the record, so it was the Cancel that kept it out.
+    showPreferences(doc, prefs);
+    EXPECT_DOUBLE_EQ(prefs.amount, 12.5);
 }
 
 TEST_F(WizardCommandsTest, ThePrinterIsOneOfThisComputersPrinters)
